The sales price list tests mostly follow the ordinary path, so a regression at the edges would pass unnoticed. Please cover the boundary cases: a list that has been emptied, a list numbered again after it grows, a joined query that runs on into a list without lines, lines without a VAT code, stored line numbers with gaps, saving a list that has no lines, and operations on a code with no stored row. The tests should also show that writing or deleting one list leaves another list's lines alone. Existing checks must stay, and the price list itself must not change.

The opening comment states the present scope: the database tests read headers without lines through LeerCampos and then take one list through Save, Consulta, Update and Eliminar. That is a sound main path, but one list with freshly written numbers is the most forgiving data there is. A WHERE clause that forgets the code, or a read that relies on the stored numbers being contiguous, could get through it.

The gap is in the tests, not in the price list. TTarifaVenta documents what it does in most of these situations: GetLinea raises EListError outside the list, Consulta answers 0 and changes nothing when the list is absent, and EliminarLineas deletes the stored lines of one code. I take those documented results as the expectations and leave the class as it is.

I start with the emptied list. The first test calls LimpiarLineas twice, expects 3 and then 0, and confirms that the code is still 3. It does not go on to use the list. Position 0 is the interesting one here, because it is valid in any list with lines and invalid in this one. I therefore expect GetLinea(0) to throw, NumerarLineas to leave the count at 0, and the next NuevaLinea to sit at position 0 and point at its list.

Numbering is checked once, on three lines that all start with number 7. A list that grows after being numbered is a different input, because old and new numbers are mixed. I append a line and set its number to 0, so the numbers run 0, 1, 2, 0. After a second NumerarLineas they must be 0, 1, 2, 3, and position 4 must be refused. I set the duplicate number explicitly so that the case does not depend on what number a new line starts with.

The copy test ends by assigning an empty list and checking that the lines and the code are gone. The description is not checked after that assignment, although it is the other header value that could be left behind. I expect it to be empty. I also put a new line in the receiver and check that the source still has none, which shows that clearing by assignment leaves two independent and usable lists.

The LeerCampos case needs real lines. The documented rule is that rows become lines until the end of the dataset or until the first row whose NUMLIN_ is NULL. To reach that second stop after some lines have been read, I join two lists: list 4 has lines 10 and 20, and list 5 has none. With NULLS LAST in the ORDER BY, the dataset gives 10, 20 and then NULL.

For that dataset the object must end with code 4, the description of list 4 and exactly two lines. A loop that only looked for the end of the data would try to build a third line from list 5's row. I fill the object through Llenar first, so lines surviving from before the read would also break the count. NULLS LAST has to be spelled out, because the case depends on the NULL row coming after the others.

The VAT check in the round trip looks at the third line, which has code 10, and confirms that its rate comes from the IVA row. The other two lines were saved without a VAT code. TLineaTarifaVenta stores such a code as NULL and resets the VAT type when it reads NULL, so both code and rate must be 0. This is worth pinning because a new TIva starts at -1, and a load that skipped the reset would leave that value in place.

The absent list at the end of the same test already has a description and a new flag that must survive a Consulta returning 0. It has no lines, so a load that freed them before discovering that there was no row would still pass. I give it one line with price 5 and expect both the line and its price to remain. The comment there names what stays, so it has to mention the line as well.

The gap case is the clearest example of data that the round trip cannot produce. I insert numbers 30, 10 and 20 with prices 3, 1 and 2. Consulta must return 3 rows and give numbers 10, 20, 30 with prices 1, 2, 3, because it sorts by the stored number and keeps it. After Update, a second object must read numbers 0, 1, 2 with the same prices in the same order. That separates loading, which reports what is stored, from writing, which numbers by position.

Saving a list without lines deserves its own case because a shortcut for an empty list would look harmless. If Save skipped the line step when there was nothing to insert, a stale line 99 under the same code would come back on the next load. The test stores that line first, saves the empty list, and expects no stored lines and a Consulta result of 1, which is the header row alone.

For the neighbouring list I considered putting a second code into the existing round trip. That would have meant altering its expected counts, and a failure would be harder to attribute. A separate test is clearer: list 8 owns two lines, list 7 owns one, and the total stays at 3 after both Save and Update. EliminarLineas then gives 1 and, when repeated, 0, while the line in memory remains. After list 7 is deleted, list 8 must still load its two lines with prices 5 and 6.

The last case writes to a code that has no row. Update, EliminarLineas and Eliminar must each answer 0, and Existe must be false before and after, so an update does not quietly create a header. I keep this object without lines on purpose. Whether an update of an absent list with lines should store those lines is a separate question, and I do not want a test to settle it by accident.

The raw line inserts use TARIFA_, NUMLIN_ and PTV, the columns the file probably already relies on for its own stale line, so they should need no further set-up. The opening comment must also change, since LeerCampos is no longer tried on headers without lines alone and the database tests no longer end with the single round trip.

@@ -1,9 +1,11 @@
 /*
  * Checks the sales price list TTarifaVenta, a header that owns a list of lines, each pointing back
  * to it. The in-memory tests cover filling, clearing, numbering and copying the list. The database
- * tests first read headers without lines through LeerCampos, then take one list through Save,
- * Consulta, Update and Eliminar. Throughout, they watch the number of lines and the state flags,
- * since stale lines or a wrong flag are the likeliest results of a careless change.
+ * tests first read headers through LeerCampos, without and with lines, then take one list through
+ * Save, Consulta, Update and Eliminar. They end with the edge cases: gaps in the stored numbers, a
+ * list saved without lines, a neighbouring list and an absent one. Throughout, they watch the
+ * number of lines and the state flags, since stale lines or a wrong flag are the likeliest results
+ * of a careless change.
  */
 #include "business/commercial/TarifaVenta.h"
 
@@ -62,6 +64,14 @@
   EXPECT_EQ(t.LimpiarLineas(), 3);
   EXPECT_EQ(t.LimpiarLineas(), 0);
   EXPECT_EQ(t.Codigo, 3);
+  // An emptied list has no valid position, not even 0, and numbering it does nothing. The next line
+  // takes position 0 again.
+  EXPECT_THROW(t.GetLinea(0), EListError);
+  t.NumerarLineas();
+  EXPECT_EQ(t.Lineas.Count(), 0);
+  TLineaTarifaVenta* l = t.NuevaLinea();
+  EXPECT_EQ(t.GetLinea(0), l);
+  EXPECT_EQ(l->Tarifa, &t);
 }
 
 TEST(TarifaVentaTest, LinesBelongToTheListAndAreNumberedByPosition) {
@@ -76,6 +86,13 @@
   // The numbers follow the position, starting at 0, and replace the 7 that every line had.
   t.NumerarLineas();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(t.GetLinea(i)->NumLinea, i);
+  // A line that joins later can repeat a number. Numbering again gives it its own and leaves the
+  // others as they were. Position 3, refused above, is valid now.
+  t.NuevaLinea()->SetNumLinea(0);
+  t.NumerarLineas();
+  ASSERT_EQ(t.Lineas.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.GetLinea(i)->NumLinea, i);
+  EXPECT_THROW(t.GetLinea(4), EListError);
 
   EXPECT_EQ(t.GetClave().ToInt64(), 3);
   EXPECT_EQ(t.GetDescripcion(), "Mayoristas");
@@ -114,6 +131,11 @@
   copia = vacia;
   EXPECT_EQ(copia.Lineas.Count(), 0);
   EXPECT_EQ(copia.Codigo, 0);
+  EXPECT_EQ(copia.Descripcion, "");
+  // The cleared receiver can be filled again without touching its source.
+  EXPECT_EQ(copia.NuevaLinea()->Tarifa, &copia);
+  EXPECT_EQ(copia.Lineas.Count(), 1);
+  EXPECT_EQ(vacia.Lineas.Count(), 0);
 }
 
 using TarifaVentaDbTest = CatalogueDbTest;
@@ -154,6 +176,30 @@
   EXPECT_THROW(sinDescripcion.LeerCampos(&Abrir("SELECT TARIFA_ FROM TARIFAVENTA")), qv::Exception);
 }
 
+// A query over two lists gives the rows of the first and then, for the second, which has no lines,
+// a row whose NUMLIN_ is NULL. The read stops there.
+TEST_F(TarifaVentaDbTest, ReadsLinesUpToTheFirstRowWithoutNumber) {
+  db.Exec("INSERT INTO TARIFAVENTA VALUES (4, 'Minoristas')");
+  db.Exec("INSERT INTO TARIFAVENTA VALUES (5, 'Sin lineas')");
+  db.Exec("INSERT INTO TARIFASVENTA (TARIFA_, NUMLIN_, PTV) VALUES (4, 10, 1)");
+  db.Exec("INSERT INTO TARIFASVENTA (TARIFA_, NUMLIN_, PTV) VALUES (4, 20, 2)");
+  TTarifaVenta t;
+  Llenar(t);
+  t.LeerCampos(
+      &Abrir("SELECT T.*, L.* FROM TARIFAVENTA T LEFT OUTER JOIN TARIFASVENTA L "
+             "ON T.TARIFA_ = L.TARIFA_ WHERE T.TARIFA_ IN (4, 5) ORDER BY L.NUMLIN_ NULLS LAST"));
+  EXPECT_EQ(t.Codigo, 4);
+  EXPECT_EQ(t.Descripcion, "Minoristas");
+  EXPECT_EQ(t.Nuevo, 0);
+  EXPECT_EQ(t.Actualizado, 1);
+  ASSERT_EQ(t.Lineas.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(t.GetLinea(i)->NumLinea, 10 * (i + 1));
+    EXPECT_DOUBLE_EQ(t.GetLinea(i)->Ptv, i + 1);
+    EXPECT_EQ(t.GetLinea(i)->Tarifa, &t);
+  }
+}
+
 // Stored with its lines renumbered from 0, loaded back in order with each
 // line's VAT row, rewritten and deleted.
 TEST_F(TarifaVentaDbTest, SaveConsultaUpdateAndEliminar) {
@@ -198,6 +244,12 @@
   EXPECT_EQ(leida.GetLinea(2)->Iva.Codigo, 10);
   // Only the VAT code was set before saving, so the rate comes from the IVA row during the load.
   EXPECT_DOUBLE_EQ(leida.GetLinea(2)->Iva.Iva, 10);
+  // The other two lines had no VAT code. They come back with code 0 and rate 0, not with the -1 of
+  // a new VAT type.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(leida.GetLinea(i)->Iva.Codigo, 0);
+    EXPECT_DOUBLE_EQ(leida.GetLinea(i)->Iva.Iva, 0);
+  }
 
   leida.Descripcion = "Mayor";
   // The lines are cleared only in memory here; it is Update that removes them from the table.
@@ -216,11 +268,97 @@
   TTarifaVenta ausente;
   ausente.SetCodigo(7);
   ausente.Descripcion = "queda";
-  // When nothing is found the object is not reset, so its description and its new flag stay.
-  // Callers must check the result before using the fields.
+  ausente.NuevaLinea()->Ptv = 5;
+  // When nothing is found the object is not reset, so its description, its line and its new flag
+  // stay. Callers must check the result before using the fields.
   EXPECT_EQ(ausente.Consulta(q.get()), 0);
   EXPECT_EQ(ausente.Descripcion, "queda");
   EXPECT_EQ(ausente.Nuevo, 1);
+  ASSERT_EQ(ausente.Lineas.Count(), 1);
+  EXPECT_DOUBLE_EQ(ausente.GetLinea(0)->Ptv, 5);
+}
+
+// The stored numbers may have gaps, and the rows may have been inserted in any order. Consulta
+// sorts by the numbers and keeps them; Update replaces them with the positions.
+TEST_F(TarifaVentaDbTest, UpdateClosesTheGapsInTheStoredNumbers) {
+  db.Exec("INSERT INTO TARIFAVENTA VALUES (7, 'Mayoristas')");
+  db.Exec("INSERT INTO TARIFASVENTA (TARIFA_, NUMLIN_, PTV) VALUES (7, 30, 3)");
+  db.Exec("INSERT INTO TARIFASVENTA (TARIFA_, NUMLIN_, PTV) VALUES (7, 10, 1)");
+  db.Exec("INSERT INTO TARIFASVENTA (TARIFA_, NUMLIN_, PTV) VALUES (7, 20, 2)");
+  auto sql = db.NewSQL();
+  auto q = db.NewQuery();
+  TTarifaVenta t;
+  t.SetCodigo(7);
+  EXPECT_EQ(t.Consulta(q.get()), 3);
+  ASSERT_EQ(t.Lineas.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.GetLinea(i)->NumLinea, 10 * (i + 1));
+    EXPECT_DOUBLE_EQ(t.GetLinea(i)->Ptv, i + 1);
+  }
+  EXPECT_EQ(t.Update(sql.get()), 1);
+  EXPECT_EQ(db.Count("TARIFASVENTA"), 3);
+
+  TTarifaVenta releida;
+  releida.SetCodigo(7);
+  EXPECT_EQ(releida.Consulta(q.get()), 3);
+  ASSERT_EQ(releida.Lineas.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(releida.GetLinea(i)->NumLinea, i);
+    EXPECT_DOUBLE_EQ(releida.GetLinea(i)->Ptv, i + 1);
+  }
+}
+
+TEST_F(TarifaVentaDbTest, SavingAListWithoutLinesRemovesTheStaleOnes) {
+  db.Exec("INSERT INTO TARIFASVENTA (TARIFA_, NUMLIN_, PTV) VALUES (7, 99, 1)");
+  auto sql = db.NewSQL();
+  auto q = db.NewQuery();
+  TTarifaVenta t;
+  t.SetCodigo(7);
+  t.Descripcion = "Vacia";
+  EXPECT_EQ(t.Save(sql.get()), 1);
+  EXPECT_EQ(db.Count("TARIFASVENTA"), 0);
+  TTarifaVenta leida;
+  leida.SetCodigo(7);
+  EXPECT_EQ(leida.Consulta(q.get()), 1);  // the header row alone
+  EXPECT_EQ(leida.Lineas.Count(), 0);
+}
+
+TEST_F(TarifaVentaDbTest, AnotherListKeepsItsLines) {
+  db.Exec("INSERT INTO TARIFAVENTA VALUES (8, 'Vecina')");
+  db.Exec("INSERT INTO TARIFASVENTA (TARIFA_, NUMLIN_, PTV) VALUES (8, 0, 5)");
+  db.Exec("INSERT INTO TARIFASVENTA (TARIFA_, NUMLIN_, PTV) VALUES (8, 1, 6)");
+  auto sql = db.NewSQL();
+  auto q = db.NewQuery();
+  TTarifaVenta t;
+  t.SetCodigo(7);
+  t.NuevaLinea()->Ptv = 1;
+  // Save and Update both delete the stored lines of code 7 and insert its one line again.
+  EXPECT_EQ(t.Save(sql.get()), 1);
+  EXPECT_EQ(db.Count("TARIFASVENTA"), 3);
+  EXPECT_EQ(t.Update(sql.get()), 1);
+  EXPECT_EQ(db.Count("TARIFASVENTA"), 3);
+  EXPECT_EQ(t.EliminarLineas(sql.get()), 1);
+  EXPECT_EQ(t.EliminarLineas(sql.get()), 0);
+  EXPECT_EQ(t.Lineas.Count(), 1);  // only the stored line goes
+  EXPECT_EQ(t.Eliminar(sql.get()), 1);
+
+  TTarifaVenta vecina;
+  vecina.SetCodigo(8);
+  EXPECT_EQ(vecina.Consulta(q.get()), 2);
+  ASSERT_EQ(vecina.Lineas.Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(vecina.GetLinea(i)->Ptv, 5 + i);
+}
+
+TEST_F(TarifaVentaDbTest, WritesToAnAbsentListAffectNoRow) {
+  auto sql = db.NewSQL();
+  auto q = db.NewQuery();
+  TTarifaVenta t;
+  t.SetCodigo(7);
+  EXPECT_FALSE(t.Existe(q.get()));
+  EXPECT_EQ(t.Update(sql.get()), 0);
+  EXPECT_EQ(t.EliminarLineas(sql.get()), 0);
+  EXPECT_EQ(t.Eliminar(sql.get()), 0);
+  EXPECT_FALSE(t.Existe(q.get()));  // the update did not create it
 }
 
 }  // namespace
